The page number tests check where the number stands only for the bare label, a space and the number. A page number with a text of its own, such as "folio 3", is never checked for its place on the sheet, although its greater width decides the right-aligned and centred positions. The fixed placements are also tried on an even page only. Please cover a text of its own in every placement, and the fixed placements on an odd page too. Also check that the page offset, skipping the first number and switching numbers off work with such a text.

The placement test draws a page number on a sheet with edges 100, 200, 1100 and 1600 and compares the drawn rectangle with those edges. Its table holds a placement, a page and a two-letter code for the expected side. The page settings in the loop receive only the placement, so the label is always the default one, and the rectangle is measured from `CString::Formatted(" %d", c.page)`. That is two characters on the pages used.

This leaves a gap in exactly the part of the placement that depends on the label. A left-aligned number starts at 100 whatever its width, but a right-aligned or centred one needs its width to be known. The existing comment says as much: if the measured string is not the drawn label, the right edge and the centre come out wrong. If the drawing code took the width from the number alone and then drew the whole text, the present rows would still pass, because in them both strings are the same.

Take placement 0 on page 3 with the text "folio". Today no row describes it, so nothing is checked. With the new row the label is "folio 3", seven characters, and its right edge has to be 1100. The recording context makes every character equally wide, so a position worked out from " 3" would push the right edge five character widths past the sheet, and the row would fail. On page 2 the same placement has to start at 100, which also shows that a text of its own does not disturb the choice of side by parity.

I add the text and its expected label to the existing table instead of writing a second placement test. The setup, the measuring and the edge comparisons are the same for both kinds of label, and a copy would have to be kept in step. Both new fields have default values, so the existing rows stay as they are. A row without a label falls back to the formatted space and number. I write the expected labels out in full and do not derive them from the text, because building them in the test would repeat the substitution rule that the drawing code is supposed to follow.

Measuring alone has a weakness: a wrong label with the right number of characters would have the right width. I therefore also look for the label, in quotes, in the recorded log. The other page number test already relies on the log quoting its text. The failure message gains the row's text, since the placement and page no longer identify a row by themselves.

The comment on the table says that the fixed placements are tried on page 2 only, and for them the test never shows that parity is ignored. Adding placements 2 to 7 on page 3 with the same expected sides settles that, and the comment has to change with it. A drawing that mirrored placement 5 on odd pages would pass now and fail then.

The second table covers the label's content and its suppression. Its visible suppression rows use an empty text, and "folio" appears there with offset 0. I add "folio" on page 2 with offset 4, which must give "folio 6", and then both kinds of text, with and without a %, on a skipped first page, on the page after it and with numbers switched off. A skipped or switched-off number must leave nothing behind, not even the word "folio", while page 2 must still read "folio 2" or "p. 2 of the book".

I leave two combinations out on purpose. Whether parity follows the page or the offset number, and whether an offset affects which page counts as the first, are questions these tests do not answer, and I would have to check the drawing code before fixing either in a row. I also choose texts whose labels end in a visible character for the placement rows, so that a right edge of 1100 means the last character touches the sheet's edge and not a trailing space.

@@ -49,12 +49,29 @@
     const CRect sheet(100, 200, 1100, 1600);
     struct Case {
         // Placements 0 and 1 depend on the page's parity: odd page 3 has its number on the right,
-        // even page 2 on the left. The others name a fixed place and are tried on page 2 only.
+        // even page 2 on the left. The others name a fixed place, the same on either page.
         int placement, page;
         const char* where; // horizontal l/c/r, then a above the sheet or b below it
+        // The number's own text in the page settings and the label it gives on this page. Without
+        // them the label is the default one.
+        const char* text = "";
+        const char* label = nullptr;
     } cases[] = {
         {0, 3, "ra"}, {0, 2, "la"}, {1, 3, "rb"}, {1, 2, "lb"}, {2, 2, "cb"},
         {3, 2, "ca"}, {4, 2, "la"}, {5, 2, "ra"}, {6, 2, "lb"}, {7, 2, "rb"},
+        {2, 3, "cb"}, {3, 3, "ca"}, {4, 3, "la"}, {5, 3, "ra"}, {6, 3, "lb"}, {7, 3, "rb"},
+        // The whole label has to be placed, not the number alone: a position worked out from the
+        // number's width would push these past the right edge or off the centre.
+        {0, 3, "ra", "folio", "folio 3"},
+        {0, 2, "la", "folio", "folio 2"},
+        {1, 3, "rb", "p.%of the book", "p. 3 of the book"},
+        {1, 2, "lb", "p.%of the book", "p. 2 of the book"},
+        {2, 2, "cb", "folio", "folio 2"},
+        {3, 2, "ca", "p.%of the book", "p. 2 of the book"},
+        {4, 3, "la", "folio", "folio 3"},
+        {5, 2, "ra", "p.%of the book", "p. 2 of the book"},
+        {6, 3, "lb", "p.%of the book", "p. 3 of the book"},
+        {7, 2, "rb", "folio", "folio 2"},
     };
     for (const Case& c : cases) {
         CPageDlg page;
@@ -65,13 +82,17 @@
         const CurrentScope<PageGeometry> current(drawn);
         drawn.sheetRect = sheet;
         page.m_pageNumberPlacement = c.placement;
+        page.m_pageNumberText = c.text;
         CRecordingDC dc(96, 96, true);
         DrawPageNumber(page, dc, c.page);
         // The string measured must equal the label drawn, leading space included, or the right
         // edge and the centre come out wrong. Without a text of its own the label is a space and
         // the number.
-        const CRect r = DrawnText(dc, dc, page.m_pageNumberBlock.m_font, CString::Formatted(" %d", c.page));
-        const std::string at = std::to_string(c.placement) + " on page " + std::to_string(c.page);
+        const CString label = c.label ? CString(c.label) : CString::Formatted(" %d", c.page);
+        const CRect r = DrawnText(dc, dc, page.m_pageNumberBlock.m_font, label);
+        const std::string at = std::to_string(c.placement) + " on page " + std::to_string(c.page) + " " + c.text;
+        // Another label of the same length would have the same width, so the text is compared too.
+        EXPECT_NE(dc.Joined().find("\"" + label.ToUtf8() + "\""), std::string::npos) << at << ": " << dc.Joined();
         switch (c.where[0]) {
         case 'l': EXPECT_EQ(r.left, sheet.left) << at; break;
         case 'r': EXPECT_EQ(r.right, sheet.right) << at; break;
@@ -104,6 +125,15 @@
         {"", 0, 1, 1, 0, ""},
         {"", 0, 2, 1, 0, " 2"},
         {"", 0, 2, 0, 1, ""},
+        // The same rules hold for a text of its own, with a % or without: the offset counts, and
+        // a number left out takes its text with it.
+        {"folio", 4, 2, 0, 0, "folio 6"},
+        {"folio", 0, 1, 1, 0, ""},
+        {"folio", 0, 2, 1, 0, "folio 2"},
+        {"folio", 0, 2, 0, 1, ""},
+        {"p.%of the book", 0, 1, 1, 0, ""},
+        {"p.%of the book", 0, 2, 1, 0, "p. 2 of the book"},
+        {"p.%of the book", 0, 2, 0, 1, ""},
     };
     for (const Case& c : cases) {
         CPageDlg page;
